The sound operation tests in the SdlSound suite repeat themselves. The open, play, stop and close commands of both tunes are written out for the single operations and again for the combined cases, and both parameterised tests clear the start-up loads from the log by hand. A change to one command's wording has to be made in several places, and a new test can easily forget the clearing. State the command sequence for starting or stopping a tune once, and isolate an operation's own commands in one place. The cases, their names and the expected commands must stay the same.

The operation table pairs each case with a callable and the full list of commands it must issue. For a tune there are two such lists: starting it gives an open command with the file's path and then a play command, and stopping it gives a stop command and then a close command. The table writes these out for the single operations on moguana and mogu20, and then writes most of them again for TitleToGame and Exit. The pair for stopping moguana therefore stands in three cases, and the start of mogu20 and the stop of mogu20 stand in two each.

The comment above the table says that the composite cases check that consecutive operations simply concatenate their commands. The data does not express that. TitleToGame holds four flat strings, and a reader has to compare them with StopTitleTune and StartGameTune to see that they are the same commands in sequence. If the wording of a recorded command changes, each copy has to be found and changed as well.

The second repetition is in the test bodies. Constructing a Rig already fills its log, because the sound issues its start-up loads through the backend. Both parameterised tests therefore call rig.log.clear() before they run anything, and only one of them says why. A further test written in this style would have to remember the same step, or it would compare the eight loads along with its own commands.

I give Rig a member function, commandsOf, that clears the log, runs an operation on the sound and returns what was logged. Rig is the right owner because it holds both the log and the sound, and the order of those two members does not change. It returns a copy of the log, so a later call cannot alter a result that a test still holds. The member log stays public, since the start-up test probably still reads it directly to check the loads themselves.

For the expected values I add three small functions next to the table. startOf builds the open and play commands for an alias, stopOf builds the stop and close commands, and inTurn appends one list to another. With these, TitleToGame expects inTurn(stopOf("moguana"), startOf("mogu20")), which is exactly what the comment promises. The folder /opt/pokopin is fixed inside startOf, because the operation test always builds its Rig with that folder. Passing it as an argument would only repeat the same value at each call.

I considered deriving the alias from the Tune enumeration through tuneAlias, which the audio backend header declares. I decide against it, because the recording backend probably names its commands through that same function. Expected and actual text would then change together, and a wrong alias would pass unnoticed. Keeping "moguana" and "mogu20" as literals in the table leaves the expectation independent of the code under test. For the same reason startOf spells out the .mid ending and the separator instead of asking the sound for a path.

The four single tune cases also wrap one call each in a lambda. The run field is a std::function taking SdlSound&, and std::function accepts a pointer to a member function of that class, so &SdlSound::startTitleTune can stand there directly. PlayEffect keeps its lambda: it has to bind Effect::Hit, and playEffect is overloaded, so its bare address would be ambiguous. The two composite cases keep their lambdas as well, because each of them makes two calls on the same sound.

Take TitleToGame as an example. The present table expects "stop moguana", "close moguana", "open mogu20 /opt/pokopin/mogu20.mid" and "play mogu20". Under the new functions, stopOf("moguana") yields the first two strings, startOf("mogu20") yields the last two, and inTurn joins them in that order, so the expected list is equal element by element. On the actual side, the log is cleared and the operation runs exactly as before, so the comparison is just as strict.

The folder test starts the title tune and looks at the first command only. With the folder "/", the expected text is "open moguana /moguana.mid" both before and after the change. The test now keeps the returned list in a local variable and asserts that it is not empty before it calls front(). That guard has to stay an ASSERT, because front() on an empty vector is undefined behaviour. I do not use startOf here, because the point of this test is how different folders are joined with the file name, and the path comes from the parameter.

No production code is involved, and the existing cases already pin down what matters, so I add no new ones. The order of initialisation needs a thought, because the table is a namespace-scope object that now calls functions while it is being built. Those functions use only their arguments and string literals, so they depend on no other object being ready. The functional header needs no attention either, since the run field already relies on std::function.

@@ -55,6 +55,14 @@
 struct Rig {
     explicit Rig(const std::string& folder) : sound(folder, std::make_unique<RecordingBackend>(log))
     {}
+    // Runs one operation and returns the commands it issued itself. Whatever was logged before it,
+    // such as the eight start-up loads, is dropped first.
+    Commands commandsOf(const std::function<void(SdlSound&)>& operation)
+    {
+        log.clear();
+        operation(sound);
+        return log;
+    }
     Commands log;
     SdlSound sound;
 };
@@ -84,23 +92,36 @@
 TEST_P(SdlSoundOperation, IssuesItsCommandsInOrder)
 {
     Rig rig("/opt/pokopin");
-    // Drops the eight start-up loads so that only the operation's own commands are compared.
-    rig.log.clear();
-    GetParam().run(rig.sound);
-    EXPECT_EQ(rig.log, GetParam().expected);
+    EXPECT_EQ(rig.commandsOf(GetParam().run), GetParam().expected);
+}
+
+// The commands that start a tune from /opt/pokopin, the folder of every operation case. The alias
+// is given as text, so that the expectation does not lean on tuneAlias.
+Commands startOf(const std::string& alias)
+{
+    return {"open " + alias + " /opt/pokopin/" + alias + ".mid", "play " + alias};
+}
+
+// The commands that stop a tune.
+Commands stopOf(const std::string& alias)
+{
+    return {"stop " + alias, "close " + alias};
+}
+
+// The commands of two operations, one after the other.
+Commands inTurn(Commands first, const Commands& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The Hit effect maps to bisi.wav, the second of the loaded effects. The two composite cases check
 // that consecutive operations simply concatenate their commands.
 const OperationCase operationCases[] = {
-    {"StartTitleTune",
-     [](SdlSound& s) { s.startTitleTune(); },
-     {"open moguana /opt/pokopin/moguana.mid", "play moguana"}},
-    {"StopTitleTune", [](SdlSound& s) { s.stopTitleTune(); }, {"stop moguana", "close moguana"}},
-    {"StartGameTune",
-     [](SdlSound& s) { s.startGameTune(); },
-     {"open mogu20 /opt/pokopin/mogu20.mid", "play mogu20"}},
-    {"StopGameTune", [](SdlSound& s) { s.stopGameTune(); }, {"stop mogu20", "close mogu20"}},
+    {"StartTitleTune", &SdlSound::startTitleTune, startOf("moguana")},
+    {"StopTitleTune", &SdlSound::stopTitleTune, stopOf("moguana")},
+    {"StartGameTune", &SdlSound::startGameTune, startOf("mogu20")},
+    {"StopGameTune", &SdlSound::stopGameTune, stopOf("mogu20")},
     {"PlayEffect",
      [](SdlSound& s) { s.playEffect(pokopin::game::Effect::Hit); },
      {"effect /opt/pokopin/bisi.wav"}},
@@ -110,13 +131,13 @@
          s.stopTitleTune();
          s.startGameTune();
      },
-     {"stop moguana", "close moguana", "open mogu20 /opt/pokopin/mogu20.mid", "play mogu20"}},
+     inTurn(stopOf("moguana"), startOf("mogu20"))},
     {"Exit",
      [](SdlSound& s) {
          s.stopTitleTune();
          s.stopGameTune();
      },
-     {"stop moguana", "close moguana", "stop mogu20", "close mogu20"}},
+     inTurn(stopOf("moguana"), stopOf("mogu20"))},
 };
 
 // Each case is named by its name field, e.g.
@@ -130,11 +151,10 @@
 TEST_P(SdlSoundFolder, JoinsNamesWithOneSeparator)
 {
     Rig rig(GetParam().first);
-    rig.log.clear();
-    rig.sound.startTitleTune();
+    const Commands commands = rig.commandsOf(&SdlSound::startTitleTune);
     // An ASSERT rather than an EXPECT, because front() on an empty log would be undefined.
-    ASSERT_FALSE(rig.log.empty());
-    EXPECT_EQ(rig.log.front(), std::string("open moguana ") + GetParam().second);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), std::string("open moguana ") + GetParam().second);
 }
 
 // The root "/" must yield "/moguana.mid", not a doubled slash; a trailing slash is not doubled
